An attribute with a namespace prefix, such as xml:lang, cannot be reached under the name it has in the file. Asking for "xml:lang" on an element that carries it fails as not found. Renaming an attribute to "xml:lang" reports success, yet the next read through the same object fails.

Please make prefixed names work for finding, reading, writing and renaming an attribute whenever the prefix is bound at the element. Renaming must not lose the value when both names mean the same attribute. Plain names and names with an unbound prefix should still be found as they are today.

The gap is a mismatch between how this class looks an attribute up and how it writes one. The constructor asks xmlHasProp and ReadValue asks xmlGetProp, both with the whole name in m_nameUtf8. WriteValue and SetName use xmlSetProp. These libxml2 calls do not treat a colon in the name the same way.

When libxml2 parses xml:lang="de", it stores an attribute whose name is "lang" and whose ns field points to the xml namespace. xmlHasProp and xmlGetProp compare the requested name with that stored name, so "xml:lang" matches nothing among the element's attributes. xmlSetProp, by contrast, splits the name at the colon, searches for the prefix at the element, and sets the attribute by namespace and local name when the prefix is bound. It falls back to the full spelling only when the prefix is unbound.

Take an item element with id="7" and xml:lang="de". Constructing an object for L"xml:lang" runs xmlHasProp with "xml:lang", gets null, logs "Attribute xml:lang Not found" and returns before m_node and m_isOK are set. With a lookup that understands prefixes, the prefix "xml" gives its namespace, the local name is "lang", the attribute is found, and GetStringValue returns "de".

The rename case is worse, because it looks successful. If an object for an attribute note="x" is renamed to L"xml:lang", xmlValidateName accepts the colon, xmlSetProp creates "lang" in the xml namespace, and the old attribute is removed. m_nameUtf8 then becomes "xml:lang" and the call returns S_OK. The next ReadValue passes "xml:lang" to xmlGetProp, gets null and returns false, although the value "x" sits in the document. After the change the same read returns "x".

I therefore want one rule for what a name means, shared by the existence check, the read and the removal. A small helper, PrefixNamespace, splits the name at the first colon and asks xmlSearchNs for the prefix at the element. It returns null when there is no colon, when one side of the colon is empty, or when the prefix is unbound. Null tells the caller to take the name as spelt, which leads to the calls used today.

The order of the two lookups matters. I try the namespace first and the full spelling second, because xmlSetProp decides in that order too, and a value just written should be the value read back. There is a second reason: xmlHasProp and xmlGetProp can also answer with a default from the document's DTD. If a DTD declares a default for xml:lang and the element carries its own value, trying the full spelling first could return the default instead of the element's value.

An alternative would be to compare attribute names by hand, walking the element's properties and building "prefix:local" for each one. That would tie the lookup to the prefix text, while namespaces are identified by their URI, and it would disagree with xmlSetProp when two prefixes share one URI. Using xmlHasNsProp, xmlGetNsProp and xmlUnsetNsProp keeps the library's own notion of identity, and they come from the tree interface this file already works with.

Another alternative is to resolve the attribute once and keep the xmlAttrPtr. I don't want that: the class asks the library again on every operation so that it sees the current value, and a stored attribute pointer would dangle as soon as someone else removed the attribute. Looking the prefix up on each call costs a short walk over the ancestors' namespace declarations, and only for names that contain a colon.

WriteValue needs no new call. xmlSetProp already handles a bound prefix, and for an existing attribute it changes the value in place. What is worth recording there is the dependency, so I extend its comment to say that the lookup order in FindAttribute follows xmlSetProp. Someone who later reorders the lookups should know that writes would then go to a different attribute than reads.

SetName needs more care, because its last step removes the old attribute. Today that step is xmlUnsetProp with the old name, which does not find a namespaced attribute under "xml:lang". Once prefixed names can be read, renaming "xml:lang" to "language" would leave both attributes behind unless the removal understands prefixes as well. RemoveAttribute therefore tries xmlUnsetNsProp first and falls back to xmlUnsetProp, so the order stays the same as in the lookup.

That removal brings a trap of its own. Suppose the prefixes a and b are both bound to one URI and an object for a:size="3" is renamed to b:size. The names differ, so the check with Compare does not stop it, but xmlSetProp finds the existing attribute by URI and local name and sets "3" in place. Removing a:size afterwards would delete the very attribute that was just written. I remember the attribute found under the old name before xmlSetProp runs and remove only when xmlSetProp returned a different one.

In that shared case the document takes on the spelling b:size, because xmlSetProp sets the attribute's namespace along with the value, and the object goes on as b:size, which resolves to the same attribute. XmlNoteDocumentEdit moves inside the same condition: it exists because a removal frees an attribute and shifts those behind it, and here nothing is removed. The comparison also covers renaming "lang" to "xml:lang" where "lang" already led to the namespaced attribute. When the attributes differ, an attribute with a fresh name still ends up last, as the comment on SetName says.

For callers, the visible difference is that an object for a prefixed name can now be valid where it used to fail. The node class builds these objects from a name handed to it, so a request for "xml:lang" through it probably starts to succeed as well, though its own checks before construction still have to be looked at. A name without a colon yields no namespace from PrefixNamespace, so finding and reading it uses xmlHasProp and xmlGetProp exactly as before. An unbound prefix takes the same path, and there libxml2 keeps the full spelling as the attribute's name.

Tests should pin down finding, reading and writing xml:lang on a plain element, with the attribute count unchanged after the write. They should rename a plain attribute to xml:lang and read it back through the same object, then rename it to a plain name and check that the namespaced one is gone. The two-prefix case deserves its own test asserting that the value survives. An undeclared prefix should still be found by its full spelling, and a prefixed name that the element lacks should still fail.

@@ -4,6 +4,9 @@
  * and name operations pass CheckValid first, and their outcome goes into m_lastResult. Numbers
  * travel as decimal text through the same ReadValue and WriteValue as strings. The object holds
  * bare pointers, so the document and the element must outlive it.
+ *
+ * A name is plain ("id") or prefixed ("xml:lang"). A prefix bound at the element selects the
+ * attribute by namespace and local name; any other name is compared as it is spelt.
  */
 #include "xml/qvxmlattribute.h"
 
@@ -30,6 +33,57 @@
   // stops at the 64-bit limits.
   const long long value = std::wcstoll(text.c_str(), nullptr, 10);
   return value < low ? low : value > high ? high : value;
+}
+
+// Splits "prefix:local" into the namespace that the prefix is bound to at `element` and the local
+// name, which is how libxml2 stores such an attribute. Null means that `name` has to be taken as
+// it is spelt: it has no colon, nothing on one side of the colon, or an unbound prefix.
+xmlNsPtr PrefixNamespace(xmlNodePtr element, const std::string& name,
+                         std::string* local) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) {
+    return nullptr;
+  }
+  const std::string prefix = name.substr(0, colon);
+  *local = name.substr(colon + 1);
+  // The prefix "xml" is found here without any declaration in the document.
+  return xmlSearchNs(element->doc, element, XmlChars(prefix));
+}
+
+// The attribute that `name` means at `element`, or null. The namespace is tried before the full
+// spelling, as xmlSetProp does, so that a value just written is the one found. The result may be
+// a default declared in the DTD: use it for comparison only.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  std::string local;
+  const xmlNsPtr ns = PrefixNamespace(element, name, &local);
+  if (ns != nullptr) {
+    const xmlAttrPtr attribute =
+        xmlHasNsProp(element, XmlChars(local), ns->href);
+    if (attribute != nullptr) return attribute;
+  }
+  return xmlHasProp(element, XmlChars(name));
+}
+
+// A copy of the value of the attribute FindAttribute finds, or null; the
+// caller frees it with xmlFree.
+xmlChar* CopyAttributeValue(xmlNodePtr element, const std::string& name) {
+  std::string local;
+  const xmlNsPtr ns = PrefixNamespace(element, name, &local);
+  if (ns != nullptr) {
+    xmlChar* text = xmlGetNsProp(element, XmlChars(local), ns->href);
+    if (text != nullptr) return text;
+  }
+  return xmlGetProp(element, XmlChars(name));
+}
+
+// Removes the attribute `name` means, looked up in the same order.
+void RemoveAttribute(xmlNodePtr element, const std::string& name) {
+  std::string local;
+  const xmlNsPtr ns = PrefixNamespace(element, name, &local);
+  if (ns != nullptr && xmlUnsetNsProp(element, ns, XmlChars(local)) == 0) {
+    return;
+  }
+  xmlUnsetProp(element, XmlChars(name));
 }
 
 }  // namespace
@@ -67,9 +121,9 @@
           L"pNode,LPCTSTR strAttrName) Node Not found");
       return;
   }
-  // xmlGetProp answers for exactly the attributes xmlHasProp finds; asking
+  // ReadValue answers for exactly the attributes FindAttribute finds; asking
   // this way spares a copy of the value.
-  if (xmlHasProp(resolved, XmlChars(m_nameUtf8)) == nullptr) {
+  if (FindAttribute(resolved, m_nameUtf8) == nullptr) {
     Log()->LogError(
         L"CQVXmlAttribute::CQVXmlAttribute(xmlDocPtr XMLDoc,xmlNodePtr "
         L"pNode,LPCTSTR strAttrName) Attribute %s Not found",
@@ -94,10 +148,10 @@
 }
 
 bool CQVXmlAttribute::ReadValue(std::wstring* value) {
-  xmlChar* text = xmlGetProp(m_node, XmlChars(m_nameUtf8));
+  xmlChar* text = CopyAttributeValue(m_node, m_nameUtf8);
   if (text == nullptr) return false;
   *value = XmlFromUtf8(text);
-  // xmlGetProp hands out a copy that the caller has to free; the wide text is made before that.
+  // The copy has to be freed here; the wide text is made before that.
   xmlFree(text);
   return true;
 }
@@ -106,7 +160,8 @@
                                     const wchar_t* operation) {
   const std::string text = XmlToUtf8(value);
   // An existing attribute keeps its place in the element and only its value changes, so remembered
-  // positions stay good and no edit is noted.
+  // positions stay good and no edit is noted. xmlSetProp resolves a bound prefix by itself;
+  // FindAttribute keeps to its order, so reads and writes reach the same attribute.
   if (xmlSetProp(m_node, XmlChars(m_nameUtf8), XmlChars(text)) == nullptr) {
     Log()->LogError(
         L"CQVXmlAttribute::%s(...) xmlSetProp FAILED Name=%s Value=%s",
@@ -191,7 +246,8 @@
 
 // Renames by adding the value under the new name and then removing the old attribute, in this
 // order so that a failed xmlSetProp leaves the old one in place. An attribute given a fresh name
-// ends up last: a, b, c with a renamed to d becomes b, c, d.
+// ends up last: a, b, c with a renamed to d becomes b, c, d. When both names mean one attribute,
+// as with two prefixes of the same namespace, it stays where it is and nothing is removed.
 HRESULT CQVXmlAttribute::SetName(LPCWSTR pstrNewName) {
   if (!CheckValid(L"SetName")) return E_HANDLE;
   if (pstrNewName == nullptr) return Result(E_INVALIDARG);
@@ -212,16 +268,23 @@
     return Result(E_FAIL);
   }
   const std::string text = XmlToUtf8(value.c_str());
-  if (xmlSetProp(m_node, XmlChars(name), XmlChars(text)) == nullptr) {
+  const xmlAttrPtr previous = FindAttribute(m_node, m_nameUtf8);
+  const xmlAttrPtr written =
+      xmlSetProp(m_node, XmlChars(name), XmlChars(text));
+  if (written == nullptr) {
     Log()->LogError(
         L"CQVXmlAttribute::SetName(...) xmlSetProp FAILED Name=%s Value=%s",
         pstrNewName, value.c_str());
     return Result(E_FAIL);
   }
-  xmlUnsetProp(m_node, XmlChars(m_nameUtf8));
-  // The removal frees an attribute and shifts those behind it, so positions remembered by node
-  // objects have to be dropped.
-  XmlNoteDocumentEdit(m_doc);
+  // If the new name led to the same attribute, its value was set in place and removing the old
+  // name would lose it.
+  if (written != previous) {
+    RemoveAttribute(m_node, m_nameUtf8);
+    // The removal frees an attribute and shifts those behind it, so positions remembered by node
+    // objects have to be dropped.
+    XmlNoteDocumentEdit(m_doc);
+  }
   // Both forms of the name change together, after the removal, which still needed the old one.
   m_name = pstrNewName;
   m_nameUtf8 = name;
